The test of the scripts' AR entries takes the camera picture in RGB888 only. The kit also offers RGBA8888 and grayscale, and nothing here shows that a script asking for either gets a filled buffer. The test also only ever enables a frame format, so turning one off again goes unchecked. We want the size-then-picture exchange covered for RGB888, RGBA8888 and grayscale, including a look at the checker cell in each. A format that has been switched off must deliver no picture. The existing RGB888 checks must stay as strict as they are.

The present test goes through the picture exchange once. It enables `kFormatRGB888`, calls `updateQCAR` with a null `data` pointer, and expects `reallocate` to be 1 with a 320 by 480 buffer. It then allocates 320 * 480 * 3 bytes and calls again, expecting `reallocate` 0 and `updated` 1. The kit's `PixelFormat` also has `kFormatRGBA8888` and `kFormatGrayscale`, so two of the three usable formats never pass through this path. A mistake in the per-pixel step of either one would leave this test green.

There is a second gap in the same place. `qcarSetFrameFormat` takes an `enabled` argument, and the test only passes 1. The case where a format was never asked for is covered by the first `updateQCAR` call, which leaves `updated` at 0. That says nothing about a format that was on and is then turned off, which is what a script does when it stops reading the picture.

Copying the exchange for each format would repeat a dozen lines, and the copies could drift apart. I therefore move the two calls and their checks into a helper, `FetchPicture`, which takes the header, the bytes per pixel and the vector to fill. The helper takes the `Header` by reference, because the existing test reuses the header that was just refused, and I want to keep that sequence instead of quietly starting from a fresh header. Each RGB888 expectation moves along with its value unchanged.

A missing request to allocate has to stop the test before any pixel is read, so `reallocate` keeps its `ASSERT_EQ`. Inside a helper, that only returns from the helper, and the caller would go on to index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did when it stood in the test body.

I pass the bytes per pixel as plain numbers, 3, 4 and 1, although the kit has `BufferSize` and `BitsPerPixel`. Sizing the buffer with the kit's own arithmetic would let a wrong answer there agree with itself. The existing RGB888 case already spells out its 3, so this also keeps the style. The new test uses a loop with `SCOPED_TRACE` on the format, so a failure names the format it came from, and it needs no parameterised fixture for three short cases.

The position of the checker cell and the Board scenario are now needed twice, so each becomes a constant. The cell is pixel 260 * 320 + 180, which is 83380. In RGB888 it starts at byte 250140 of 460800, exactly where the present test reads. In RGBA8888 it starts at byte 333520 of 614400, and in grayscale it is byte 83380 of 153600. All three offsets lie inside their buffers.

The cell is grey, 235 or 110 in the RGB888 picture, so its brightness should carry over to the other formats. Grayscale probably comes from a weighted sum of the channels, and such a sum can lose one to rounding, so the new test accepts a difference of 1 from either value. The RGB888 test keeps its exact comparison. For the formats with three or more bytes per pixel, the loop also checks that the second and third channels equal the first, which catches a wrong pixel step. I leave the alpha byte unchecked, because I do not want to fix a value for it that I have only assumed.

For switching off, each round of the loop disables its format after the picture has arrived and calls `updateQCAR` with a second header. That header has `data` already pointing at the buffer and `updated` at 0. With a fresh header, a leftover 1 from the earlier call cannot be mistaken for a new picture, and because the buffer is in place, a missing pointer cannot be the reason for the refusal. Take grayscale: the round enables it, gets 153600 bytes and `updated` 1, then disables it and expects `updated` 0. Since each round ends this way, only one format is enabled at a time.

The new test installs its own kit through `KitInstalled`, so the enabled formats of one test do not reach the other, as the formats are kept in the kit object. It starts the camera and the tracker through the entries, like the existing test. `std::abs` on integers needs `<cstdlib>`, and since the file already uses `std::string` and the new test does so again, I include `<string>` directly too. No entry or kit declaration has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Platform/ARKit/QCARKorvoPlayer.h"
@@ -27,6 +29,26 @@
   uint8_t* data;
 };
 
+// One target named Board, tracked from the start.
+const char* const kBoardScenario = "target Board\n0 4 0 0 3 -90 0 0\n";
+// A pixel of the 320 x 480 picture inside one of the target's checker cells.
+constexpr size_t kCheckerPixel = 260 * 320 + 180;
+
+// Takes the picture in the header's format, which must be enabled: the first call only reports the
+// size to allocate, the second fills the buffer of that size.
+void FetchPicture(Header& header, size_t bytesPerPixel, std::vector<uint8_t>& pixels) {
+  arkit::TrackableState state;
+  updateQCAR(&header, 1, &state, 1, 1);
+  ASSERT_EQ(header.reallocate, 1);
+  EXPECT_EQ(header.bufferWidth, 320);
+  EXPECT_EQ(header.bufferHeight, 480);
+  pixels.assign(320 * 480 * bytesPerPixel, 0);
+  header.data = pixels.data();
+  updateQCAR(&header, 1, &state, 1, 1);
+  EXPECT_EQ(header.reallocate, 0);
+  EXPECT_EQ(header.updated, 1);
+}
+
 // Installs the simulated kit as the player's instance for the test's scope and clears it on exit,
 // so the C entries reach no kit after this test.
 struct KitInstalled {
@@ -39,7 +61,7 @@
   arkit::Scenario scenario;
   std::string error;
   // A scenario with one target named Board, whose trackable id is expected to be 0 below.
-  ASSERT_TRUE(arkit::ParseScenario("target Board\n0 4 0 0 3 -90 0 0\n", scenario, error));
+  ASSERT_TRUE(arkit::ParseScenario(kBoardScenario, scenario, error));
   kit.SetScenario(scenario);
   KitInstalled installed(kit);
   EXPECT_EQ(getInitErrorCode(), 0);
@@ -61,23 +83,47 @@
   EXPECT_EQ(state.status, arkit::kTracked);
   EXPECT_EQ(header.updated, 0);  // the format was not asked for
   qcarSetFrameFormat(arkit::kFormatRGB888, 1);
-  // The first call with RGB888 enabled only reports the size; the picture arrives on the next
-  // call, once data points at a buffer of that size.
-  updateQCAR(&header, 1, &state, 1, 1);
-  // First the size to allocate, then the picture.
-  ASSERT_EQ(header.reallocate, 1);
-  EXPECT_EQ(header.bufferWidth, 320);
-  EXPECT_EQ(header.bufferHeight, 480);
-  // 320 x 480 pixels at 3 bytes each for RGB888 is 460800 bytes.
-  std::vector<uint8_t> pixels(320 * 480 * 3);
-  header.data = pixels.data();
-  updateQCAR(&header, 1, &state, 1, 1);
-  EXPECT_EQ(header.reallocate, 0);
-  EXPECT_EQ(header.updated, 1);
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(FetchPicture(header, 3, pixels));
   // Near the target's centre a light or dark checker cell, grey, not the brown desk.
-  const uint8_t* pixel = &pixels[(260 * 320 + 180) * 3];
+  const uint8_t* pixel = &pixels[kCheckerPixel * 3];
   EXPECT_TRUE(pixel[0] == 235 || pixel[0] == 110) << int(pixel[0]);
   EXPECT_EQ(pixel[2], pixel[0]);
 }
 
+TEST(ARKitInvoke, ThePictureComesInEachFormatUntilItIsSwitchedOff) {
+  arkit::SimulatedARKit kit;
+  arkit::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(arkit::ParseScenario(kBoardScenario, scenario, error));
+  kit.SetScenario(scenario);
+  KitInstalled installed(kit);
+  cameraDeviceInitCamera();
+  cameraDeviceStartCamera();
+  ASSERT_EQ(startTracker(), 1);
+
+  const struct { int format; size_t bytesPerPixel; } cases[] = {
+      {arkit::kFormatRGB888, 3}, {arkit::kFormatRGBA8888, 4}, {arkit::kFormatGrayscale, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    Header header = {0, 0, 0, 0, 0, c.format, 0, 0, nullptr};
+    std::vector<uint8_t> pixels;
+    qcarSetFrameFormat(c.format, 1);
+    ASSERT_NO_FATAL_FAILURE(FetchPicture(header, c.bytesPerPixel, pixels));
+    // The same grey cell in each format; a conversion may round by one.
+    const uint8_t* pixel = &pixels[kCheckerPixel * c.bytesPerPixel];
+    EXPECT_TRUE(std::abs(pixel[0] - 235) <= 1 || std::abs(pixel[0] - 110) <= 1) << int(pixel[0]);
+    if (c.bytesPerPixel >= 3) {
+      EXPECT_EQ(pixel[1], pixel[0]);
+      EXPECT_EQ(pixel[2], pixel[0]);
+    }
+    // Switched off, the format gives no picture even with the buffer in place.
+    qcarSetFrameFormat(c.format, 0);
+    arkit::TrackableState state;
+    Header refused = {0, 0, 0, 0, 0, c.format, 0, 0, pixels.data()};
+    updateQCAR(&refused, 1, &state, 1, 1);
+    EXPECT_EQ(refused.updated, 0);
+  }
+}
+
 }  // namespace
